The feet border test claims to check close to every border, but it looks 0.2 mm either side of round figures such as 12 inches, 10 feet and 100 feet. Rounding makes the text change form earlier than that, for example at 11.95 inches, so a text like 12.0" could appear there unnoticed. The test should cross the points where rounding really changes the text, including each foot from 2 to 9, and require the right text on both sides. It should keep covering the round figures, and check the inch and foot borders with a decimal comma too.

The test bordersNeverPrintTheNextUnit sweeps feetText over five centres: 12, 72 and 120 inches, 100 feet and 5280.5 feet. Each sweep runs k from -2000 to 2000 in steps of 1e-7 m, so it reaches 0.0002 m, or 0.2 mm, to each side. Its comment says that this is close to every border. For four of the five centres, that is not true.

The form of a text is picked after rounding, so a border lies where rounding reaches the next round figure, not at that figure itself. Inches below a foot are shown to a tenth, so the change to feet and inches happens at 11.95 inches. Whole inches turn over half an inch before the foot, at 71.5 inches for six feet and at 119.5 inches for ten feet. Feet to a tenth turn into whole feet at 99.95 feet. Only the fifth centre, 5280.5 feet, is a real rounding border.

The distances show how far off the sweeps are. The border at 11.95 inches is 0.30353 m, while the sweep around 12 inches starts at 0.3046 m, which is about 11.992 inches. Everything it looks at is already more than a millimetre past the border. The sweep around 100 feet starts at 30.4798 m, and the border at 99.95 feet is at 30.46476 m, so the gap there is about 15 mm.

A concrete mistake shows the consequence. Suppose feetText changed form at 11.98 inches instead of 11.95. A value of 11.96 inches would then print as 12", exactly the text this test exists to forbid. The present sweep would pass, because every value near 12 inches is above 11.98. The named rows for 11.94 and 11.99 inches in feetForms_data would pass as well, because they lie on either side of the faulty stretch.

There is a second weakness in the same loop. The comment says that the next form takes over, but the assertions only reject a twelve-inch text, 100.0' and 5281'. A text such as 10' 0" at ten feet, where 10.0' is expected, would get through this sweep. Naming the text that must appear is both stricter and easier to read than a list of texts that must not.

I therefore give each border two expected texts, one for below and one for above, and compare every step of the sweep with the text for its side. The step and the reach stay at 1e-7 m and 2000 steps, since they are fine once the centre is right. The alternative is to widen the old sweeps until they cover the real borders. Around 100 feet, that would take more than 150,000 steps to each side at the same step, and it would still not say where the change has to happen.

The exact border needs some care. A figure such as 11.95 is not exact in binary, and multiplying it by the inch and dividing again may move it by a rounding error. I accept either of the two texts at k equal to 0, and nothing else. One step away the offset is 1e-7 m, far larger than any such error at these distances, so from there on each side has exactly one right answer.

The test becomes data-driven, with columns for the border and the two texts. This matches feetForms, which already uses a data function, and a failure then names the border it belongs to. The rounding borders are 11.95 inches, half an inch before each foot from 2 to 9, 119.5 inches, 99.95 feet and 5280.5 feet. The loop over the feet matters because the present list tries only the sixth foot, although the carry from inches into feet happens at each of them.

The round figures remain as rows of their own, with the same text expected on both sides. Around 12 inches that text is 1' 0", around 72 inches 6' 0", around 120 inches 10.0' and around 100 feet 100'. So every value the present loop visits is still visited. The comparison is stricter than before: a text equal to 1' 0" cannot be a twelve-inch text, and one equal to 100' cannot be 100.0'. The regular expression then has no work left, and its include can go with it. I also add the mile itself, which must read 5280' on both sides, because the whole-foot form holds up to and including a mile.

The sweep goes into a helper in the unnamed namespace, because the locale test needs it as well. It returns a description of the first wrong text, or an empty string if there is none, and the caller passes that to QVERIFY2. I prefer this to assertions inside the helper, since a failed Qt Test check returns only from the function it stands in, and the calling test would carry on.

With the mistaken change at 11.98 inches, the two versions give different results. The present sweep around 12 inches sees 1' 0" throughout and passes. The new row for 11.95 inches expects 11.9" below and 1' 0" above. It stops at the latest one step past the border, with a message that 0.3035301 m shows as 12". With correct rounding, 0.3035299 m gives 11.9" and 0.3035301 m gives 1' 0", and the row passes.

The decimal comma deserves the same treatment. In feetFollowLocale a fraction of zeros goes together with its comma, so 30 feet reads 30' there. At 119.5 inches the text above the border is therefore 10' and not 10.0'. I add the borders at 11.95, 71.5 and 119.5 inches and at 99.95 feet under the German locale. I leave the mile border out of that list, because the checks there only fix 1,25 mi, and how a whole mile reads with a comma still has to be confirmed.

I also add a few rows to feetForms_data at plain figures close to the real borders: 11.96, 71.4 and 71.6 inches, and 5280.6 feet. They are easy to check by hand, and that test also runs them through distanceText with feet chosen, which the sweep does not do. The value 71.6 inches rounds to 72 and must read 6' 0", while 71.4 must stay at 5' 11". At 5280.6 feet, rounding gives 5281, so the text must be 1.0 mi.

Nothing outside the tests has to change, because the header already promises that 11.96" is 1' 0" and that 5' 11.6" is 6' 0". The new expectations follow from that description and from the existing rows. What the test should pin down is the place of each change and the exact text on both sides of it. Should one of the new rows fail, I would look for the fault in feetText first, not move the border in the test.

@@ -6,7 +6,6 @@
 #include "Formatting.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <limits>
@@ -17,6 +16,25 @@
 
 constexpr double kInch = 0.0254;
 constexpr double kFoot = 0.3048;
+
+// A sweep over a border takes this many steps of a ten-thousandth of a millimetre to each side.
+constexpr int kSweepSteps = 2000;
+constexpr double kSweepStep = 1e-7;
+
+// Sweeps feetText over a border, given in metres, and describes the first text that is not the
+// one its side must show; empty when all are right. On the border itself either text will do: the
+// way through metres and back may move the value by a rounding error.
+QString strayText(double border, const QString& below, const QString& above)
+{
+    for (int k = -kSweepSteps; k <= kSweepSteps; ++k) {
+        const double metres = border + k * kSweepStep;
+        const QString text = feetText(metres);
+        const bool right = (k <= 0 && text == below) || (k >= 0 && text == above);
+        if (!right)
+            return QStringLiteral("%1 m shows as %2").arg(metres, 0, 'f', 7).arg(text);
+    }
+    return {};
+}
 
 // The worked example: 50 mm at f/4 with a circle of confusion of 0.03 mm, a camera selected.
 void workedExample(FieldsModel& m, double distance)
@@ -51,6 +69,7 @@
 
     void feetForms_data();
     void feetForms();
+    void bordersNeverPrintTheNextUnit_data();
     void bordersNeverPrintTheNextUnit();
     void feetFollowLocale();
     void passInFeet();
@@ -67,9 +86,12 @@
     QTest::newRow("tenths of an inch") << 7.5 * kInch << "7.5\"";
     QTest::newRow("whole inches") << 6 * kInch << "6\"";
     QTest::newRow("11.94 in stays inches") << 11.94 * kInch << "11.9\"";
+    QTest::newRow("11.96 in is a foot") << 11.96 * kInch << "1' 0\"";
     QTest::newRow("11.99 in is a foot") << 11.99 * kInch << "1' 0\"";
     QTest::newRow("one foot") << kFoot << "1' 0\"";
     QTest::newRow("5 ft 7 in") << 67 * kInch << "5' 7\"";
+    QTest::newRow("5 ft 11.4 in stays 5 ft") << 71.4 * kInch << "5' 11\"";
+    QTest::newRow("5 ft 11.6 in is 6 ft") << 71.6 * kInch << "6' 0\"";
     QTest::newRow("5 ft 11.99 in is 6 ft") << 71.99 * kInch << "6' 0\"";
     QTest::newRow("9 ft 11.4 in") << 119.4 * kInch << "9' 11\"";
     QTest::newRow("9 ft 11.6 in rounds into feet") << 119.6 * kInch << "10.0'";
@@ -79,6 +101,7 @@
     QTest::newRow("99.96 ft is whole feet") << 99.96 * kFoot << "100'";
     QTest::newRow("a mile stays in feet") << 5280 * kFoot << "5280'";
     QTest::newRow("a hair over a mile still rounds to it") << 5280.4 * kFoot << "5280'";
+    QTest::newRow("0.6 ft over a mile rounds past it") << 5280.6 * kFoot << "1.0 mi";
     QTest::newRow("just over a mile") << 5281 * kFoot << "1.0 mi";
     QTest::newRow("miles") << 6600 * kFoot << "1.25 mi";
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "\u221E";
@@ -95,18 +118,44 @@
     QCOMPARE(distanceText(metres), expected);
 }
 
+void TestDistanceUnits::bordersNeverPrintTheNextUnit_data()
+{
+    QTest::addColumn<double>("border");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+
+    // The borders proper: the form is picked after rounding, so the text changes half a last
+    // digit before the round figure is reached (after it for the mile, which is still in feet).
+    QTest::newRow("inches to feet") << 11.95 * kInch << "11.9\"" << "1' 0\"";
+    for (int feet = 2; feet <= 9; ++feet) {
+        QTest::addRow("inches carried into %d ft", feet)
+            << (feet * 12 - 0.5) * kInch << QStringLiteral("%1' 11\"").arg(feet - 1)
+            << QStringLiteral("%1' 0\"").arg(feet);
+    }
+    QTest::newRow("whole inches to tenths of a foot") << 119.5 * kInch << "9' 11\"" << "10.0'";
+    QTest::newRow("tenths of a foot to whole feet") << 99.95 * kFoot << "99.9'" << "100'";
+    QTest::newRow("feet to miles") << 5280.5 * kFoot << "5280'" << "1.0 mi";
+
+    // The round figures themselves: the same text just short of them and just past them.
+    QTest::newRow("around 12 in") << 12 * kInch << "1' 0\"" << "1' 0\"";
+    for (int feet = 2; feet <= 9; ++feet) {
+        const QString text = QStringLiteral("%1' 0\"").arg(feet);
+        QTest::addRow("around %d ft", feet) << feet * 12 * kInch << text << text;
+    }
+    QTest::newRow("around 10 ft") << 120 * kInch << "10.0'" << "10.0'";
+    QTest::newRow("around 100 ft") << 100 * kFoot << "100'" << "100'";
+    QTest::newRow("around a mile") << 5280 * kFoot << "5280'" << "5280'";
+}
+
 void TestDistanceUnits::bordersNeverPrintTheNextUnit()
 {
-    // Close to every border, in steps finer than any rounding: 12 inches, 12 inches in a foot
-    // and inches, 100 feet and 5280 feet never show; the next form takes over instead.
-    const QRegularExpression twelveInches(QStringLiteral("(^|' )12(\\.0)?\""));
-    for (double at : {12 * kInch, 72 * kInch, 120 * kInch, 100 * kFoot, 5280.5 * kFoot}) {
-        for (int k = -2000; k <= 2000; ++k) {
-            const QString text = feetText(at + k * 1e-7);
-            QVERIFY2(!twelveInches.match(text).hasMatch(), qPrintable(text));
-            QVERIFY2(text != QStringLiteral("100.0'") && text != QStringLiteral("5281'"), qPrintable(text));
-        }
-    }
+    // In steps finer than any rounding: 12 inches, 12 inches in a foot and inches, 100.0 feet
+    // and 5281 feet never show; the next form takes over exactly at the border instead.
+    QFETCH(double, border);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+    const QString stray = strayText(border, below, above);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestDistanceUnits::feetFollowLocale()
@@ -118,6 +167,23 @@
     QCOMPARE(feetText(30 * kFoot), QStringLiteral("30'"));
     QCOMPARE(feetText(7.5 * kInch), QStringLiteral("7,5\""));
     QCOMPARE(feetText(6600 * kFoot), QStringLiteral("1,25 mi"));
+
+    // The forms change at the same distances as with the point.
+    struct Border {
+        double metres;
+        QString below;
+        QString above;
+    };
+    const Border borders[] = {
+        {11.95 * kInch, QStringLiteral("11,9\""), QStringLiteral("1' 0\"")},
+        {71.5 * kInch, QStringLiteral("5' 11\""), QStringLiteral("6' 0\"")},
+        {119.5 * kInch, QStringLiteral("9' 11\""), QStringLiteral("10'")},
+        {99.95 * kFoot, QStringLiteral("99,9'"), QStringLiteral("100'")},
+    };
+    for (const Border& b : borders) {
+        const QString stray = strayText(b.metres, b.below, b.above);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
 }
 
 void TestDistanceUnits::passInFeet()
